The pass sequence in tqddl_run repeats the same ending after almost every pass: test for a negative result, leave through fail_end, write a newline and, for many passes, a timing line. Thirteen hand-written copies bury the parts that really differ, such as which passes are timed even when they are skipped, and a new or moved pass can easily lose one of the steps. Give that ending a single definition that the sequence uses. The schema text, the notices, the timing lines, their order and the exit status must stay exactly as they are.

The pass sequence in tqddl_run is mostly ceremony. After a call such as dodbrl or doref, the code checks for a negative result and returns fail_end(), then calls put_text("\n"), and often calls step_time with the name of the pass. This happens for dodbprm, dodbrl, dogrrl, dotab, doref, both doLsyn calls, doRsyn, doproc, doprocauth, doview, dotbprm and dotrig, which makes thirteen copies of the check and the newline.

The repetition matters because the copies are not quite identical, and the differences carry meaning. For seven of them the step_time call follows the newline directly, inside the flag's block, so a skipped pass leaves no timing step. For the other six, the step_time call stands after the closing brace, so it is reached even when the flag is off. With the ceremony spelled out each time, a reader has to compare brace positions to see which kind a pass is.

I want one small helper in the anonymous namespace, pass_ok, that takes the result of a pass and an optional label. A negative result gives false and writes nothing. Any other result writes the newline, then calls step_time if a label was given, and gives true. That is the order the present lines use, so the helper only has to name the sequence, not change it.

I considered letting the helper call fail_end itself and return a flag, so that each site would say return 1. That would repeat the exit status at thirteen places and hide the clean-up inside something that looks like a check. Keeping return fail_end() at each site leaves the early exit visible and keeps the value 1 in fail_end.

A table of passes driven by a loop is the other obvious idea, but it fits badly. The passes take different arguments, some results are kept for later sums such as s1 + s2 and tables + views, and notices sit between some passes. A macro that hides the return would be shorter still, yet it would conceal control flow in a function that is mainly about the order of its steps. A plain function returning bool is enough.

The label is optional because of the six passes whose timing step sits outside their block. If pass_ok received "dodbprm" there, a run without p_flag would lose that step, and keeping the outer call as well would record it twice. So dodbprm, doproc, doprocauth, doview, dotbprm and dotrig pass no label and keep their own step_time call where it is. The missing-procedure and missing-table notices also come between the newline and the step, and that order is preserved.

Take a run with r_flag set on a full server, where dodbrl returns 3 and dogrrl returns -1. Under the present lines, 3 is not negative, so a newline is written and step_time("dodbrl") runs; then -1 leads to return fail_end(), with no second newline and no "dogrrl" step. Under the new lines, pass_ok(3, "dodbrl") writes the newline, takes the step and gives true, while pass_ok(-1, "dogrrl") gives false at once. The caller then returns fail_end(), which is 1 as before.

The skipped case needs the same care for dodbprm and dotrig, because there I fold the flag into the condition. With p_flag 0, the present code skips the block and goes on to step_time("dodbprm"). In the new condition, the && stops at the zero flag, so dodbprm is not called, no newline is written, and the same step_time call follows. With p_flag 1 and a result of 0, the newline is written and the run continues, because 0 is not a failure.

The results that later code needs stay in their variables. tables, views, s1, s2, n, p2 and p3 are assigned first and then handed to pass_ok, so the sums behind the notices see the same values. The synonym notice still comes after the "doRsyn" step, since that step directly follows the newline today and can therefore use the label. Where nothing reads the result, as with doref or dogrrl, the call can be the argument itself.

Two passes stay outside the helper. dohist is called without looking at its result, and starting to check it would change the exit status of some runs, which is not wanted here. doprm is checked but has no newline after it, so sending it through pass_ok would add one to the schema text. I record the doprm exception in the helper's comment, because someone tidying up later would otherwise be tempted to convert it too.

put_text can itself fail, and the present sequence ignores its return value. pass_ok ignores it in the same way: the header says that failed stream writes are counted and that schema_output_finish reports them at the end. Making pass_ok give false on a failed newline would stop a run earlier than today, so its bool speaks about the pass result alone. Nothing changes for callers either: the tool's main function and the tests call tqddl_run with a selection and get back an int status, and the helper is local to this file.

Tests should pin down the bytes and the order, since those are what this kind of clean-up can disturb. A full run and runs with single flags should give identical schema text, including the bare newlines. With timing_paths set, the run file should hold the same labels in the same order, among them the steps of skipped passes such as "dotrig" when t_flag is off. A failing pass should give status 1 and leave no newline after it; dodbrl and doproc would cover the labelled and the unlabelled form.

@@ -57,6 +57,18 @@
   return 1;
 }
 
+// Ends a checked pass by its result: false when it is negative, with nothing written, so that the
+// caller can "return fail_end()". Any other result puts the newline after the pass's text and
+// then, given a label, takes the pass's timing step. A pass whose step is also due when the pass
+// is skipped gives no label here and leaves step_time to its caller. doprm is the one checked pass
+// with no newline after it, so it does not come through here.
+bool pass_ok(int result, const char* label = nullptr) {
+  if (result < 0) return false;
+  put_text("\n");
+  if (label != nullptr) step_time(label);
+  return true;
+}
+
 }  // namespace
 
 int tqddl_run(tqddl_selection* sel) {
@@ -106,27 +118,16 @@
   int all = sel->all_mode;
   int p1 = 0, p2 = 0, p3 = 0, tables = 0, views = 0;
 
-  if (sel->p_flag) {
-    if (dodbprm(sel->privilege_user.c_str(), 0) < 0) return fail_end();
-    put_text("\n");
-  }
+  if (sel->p_flag && !pass_ok(dodbprm(sel->privilege_user.c_str(), 0))) return fail_end();
   step_time("dodbprm");
   if (sel->r_flag && schema_db.full_server) {
-    if (dodbrl(sel->role.c_str(), 'G') < 0) return fail_end();
-    put_text("\n");
-    step_time("dodbrl");
-    if (dogrrl(sel->role.c_str(), 0) < 0) return fail_end();
-    put_text("\n");
-    step_time("dogrrl");
+    if (!pass_ok(dodbrl(sel->role.c_str(), 'G'), "dodbrl")) return fail_end();
+    if (!pass_ok(dogrrl(sel->role.c_str(), 0), "dogrrl")) return fail_end();
   }
   if (sel->t_flag) {
     tables = dotab(owner, table, 0);
-    if (tables < 0) return fail_end();
-    put_text("\n");
-    step_time("dotab");
-    if (doref(owner, table) < 0) return fail_end();
-    put_text("\n");
-    step_time("doref");
+    if (!pass_ok(tables, "dotab")) return fail_end();
+    if (!pass_ok(doref(owner, table), "doref")) return fail_end();
   }
   // -p alone covers tables and procedures; -p with -t only tables, -p with -f only procedures, and
   // with both again both. The test before doprocauth is the mirror of this one.
@@ -138,13 +139,9 @@
   step_time("doprm");
   if (sel->s_flag) {
     int s1 = doLsyn(0, owner, table, sel->synonym_user.c_str(), 'T');
-    if (s1 < 0) return fail_end();
-    put_text("\n");
-    step_time("doLsyn");
+    if (!pass_ok(s1, "doLsyn")) return fail_end();
     int s2 = doRsyn(owner, table, sel->synonym_user.c_str());
-    if (s2 < 0) return fail_end();
-    put_text("\n");
-    step_time("doRsyn");
+    if (!pass_ok(s2, "doRsyn")) return fail_end();
     // Both synonym passes must come up empty before the notice; the later doLsyn call with 'V' is
     // not counted.
     if (!all && s1 + s2 == 0) {
@@ -154,21 +151,18 @@
   }
   if (sel->f_flag) {
     int n = doproc(owner, sel->procedure.c_str());
-    if (n < 0) return fail_end();
-    put_text("\n");
+    if (!pass_ok(n)) return fail_end();
     if (!all && n == 0) notice(MSG_NO_PROCEDURE, joined(sel->owner, sel->procedure));
   }
   step_time("doproc");
   if (sel->p_flag && (all || sel->f_flag || !sel->t_flag)) {
     p2 = doprocauth(sel->privilege_user.c_str(), owner, sel->procedure.c_str(), nullptr, -1);
-    if (p2 < 0) return fail_end();
-    put_text("\n");
+    if (!pass_ok(p2)) return fail_end();
   }
   step_time("doprocauth");
   if (sel->t_flag) {
     views = doview(owner, table);
-    if (views < 0) return fail_end();
-    put_text("\n");
+    if (!pass_ok(views)) return fail_end();
     // The name may belong to a view, so the notice waits until both dotab and doview have counted.
     if (!all && tables + views == 0) notice(MSG_NO_TABLE, joined(sel->owner, sel->table));
   }
@@ -176,8 +170,7 @@
   if (table_privs) {
     p3 = dotbprm(0, owner, table, sel->privilege_user.c_str(), 'V', nullptr, "SU*ID---",
                  sel->single_user);
-    if (p3 < 0) return fail_end();
-    put_text("\n");
+    if (!pass_ok(p3)) return fail_end();
   }
   // A pass that was skipped leaves its count at 0, so the sum covers just the privilege passes
   // that ran.
@@ -187,14 +180,10 @@
   }
   step_time("dotbprm");
   if (sel->s_flag) {
-    if (doLsyn(0, owner, table, sel->synonym_user.c_str(), 'V') < 0) return fail_end();
-    put_text("\n");
-    step_time("doLsyn");
+    if (!pass_ok(doLsyn(0, owner, table, sel->synonym_user.c_str(), 'V'), "doLsyn"))
+      return fail_end();
   }
-  if (sel->t_flag) {
-    if (dotrig(owner, table) < 0) return fail_end();
-    put_text("\n");
-  }
+  if (sel->t_flag && !pass_ok(dotrig(owner, table))) return fail_end();
   step_time("dotrig");
   if (sel->hd_flag) dohist(sel->dist_owner.c_str(), sel->dist_table.c_str());
   step_time("dohist");
